When a writer keeps the database file locked, the shared lock's wait gives up before its patience is over: it stops as soon as the next nap would not fit, so a short patience may get only one attempt. The naps also settle at a fixed 4 ms, so the attempts can fall into step with a writer that commits at a steady pace and miss each moment when the file is free. The wait should use its whole patience, with a last attempt at the end, and should not keep a fixed rhythm. Zero patience must still mean one attempt.

The constructor of SqliteSharedLock calls try_shared in a loop and naps between attempts while the answer is Busy. The nap starts at 1 ms, doubles after each sleep and is held at 4 ms by std::min. Before each sleep the loop checks whether MonoClock::now() + nap is later than give_up, and if so it reports Outcome::Busy. Two weaknesses follow from this, and both make a reader lose a lock that it could have had within the time it was given.

The first weakness is the end of the wait. The check compares a whole nap with the remaining time, so whatever is left that is shorter than the nap is thrown away. Take a patience of 10 ms and ignore the cost of the attempts themselves. The present lines try at 0, 1, 3 and 7 ms. At 7 ms the next nap is 4 ms, 11 is greater than 10, and the result is Busy with 3 ms unspent. With a patience of 1 ms it is worse: some time has passed since give_up was computed, so now plus 1 ms is already past it, and the caller gets practically the same single attempt as with zero.

The second weakness is the rhythm. After the first two naps, every nap is 4 ms. Suppose a writer works in a 4 ms cycle and leaves the file free only from 2 to 3 ms into each cycle. Attempts at 0 and 1 ms are too early, and those at 3, 7, 11 and so on each land 3 ms into the cycle, where the lock is taken again. Real sleeps overrun a little, so the attempts would drift eventually, but relying on that drift is luck. The comment in the constructor names this very kind of writer, one that commits every few ms, so the wait should be suited to it.

I want to put the pacing into a small class of its own, Naps, beside try_shared in the anonymous namespace. It owns the deadline, the growing bound and a random engine, and its next() returns either the length of the next nap or nothing when the patience is spent. The constructor then only has to sleep or report Busy. Keeping the deadline and the nap length together matters because the last nap depends on both.

For the rhythm, each nap is drawn between half the bound and the full bound, in microseconds. The bound still goes from 1 ms to 2 ms to 4 ms, so no requested nap is longer than today's at the same step. Drawing from zero upwards would spread the attempts more, but it would also allow bursts of almost immediate retries. A longer fixed nap, or a fixed one of an odd length, would only move the problem to a writer with another period. std::minstd_rand is enough here, since nothing depends on the quality of the numbers, and I seed it from the monotonic clock so that no device has to be opened for it.

For the end of the wait, the drawn nap is cut to the time that is left, rounded up to a whole microsecond. Rounding up is deliberate: with truncation the sleep could end just before the deadline, and a remainder below one microsecond would become a nap of zero and an extra spin. With the same 10 ms patience, draws of 0.8, 1.5, 3.1 and 3.6 ms give attempts at 0, 0.8, 2.3, 5.4 and 9.0 ms. If the next draw is 2.9 ms, it is cut to 1.0 ms, a final attempt comes at 10 ms, and only then is the result Busy.

Zero patience keeps its meaning. The attempt comes before next() is asked, the remaining time is then zero or negative, and next() returns nothing, so there is exactly one attempt. A negative patience takes the same path. The branches for Try::Done and Try::Unsupported still return before any nap, so an uncontended lock or a filesystem without such locks does not wait.

What a caller can notice is that Busy may arrive a few milliseconds later than before, at the end of the patience it asked for, and that there are somewhat more attempts in the same time. In metadata_fetch.cpp, live_writer is false whenever the lock was not obtained, so a lock missed without need also loses the knowledge that a writer is alive. That makes the extra attempts worthwhile.

A test should hold a write lock on the shared range through a second open of the file and check that a patience of, say, 20 ms ends in Busy no sooner than 20 ms after the start. A second case should let the lock go partway through a generous patience and expect Held. A third should pass zero and expect Busy while the lock is held. I would not assert individual nap lengths or an exact number of attempts, because the draws and the scheduler both vary them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <random>
 #include <thread>
 
 #include "base/clock.h"
@@ -37,13 +38,46 @@
   return shared;
 }
 
+// The naps between attempts. A writer's exclusive lock lasts as long as its commit's writes and
+// syncs, and one that commits every few ms lets it go for as little: short naps find those
+// moments, and naps of uneven length do not fall into step with a writer's steady pace.
+class Naps {
+ public:
+  explicit Naps(std::chrono::milliseconds patience)
+      : give_up_(MonoClock::now() + patience),
+        rng_(static_cast<std::minstd_rand::result_type>(give_up_.time_since_epoch().count())) {}
+
+  // How long to sleep before the next attempt, or nothing once the patience is spent. The last
+  // nap is cut to end with the patience, so that one more attempt is made just then.
+  std::optional<std::chrono::microseconds> next() {
+    const auto left = give_up_ - MonoClock::now();
+    if (left <= left.zero()) return std::nullopt;
+    const std::chrono::microseconds nap = draw();
+    bound_ = std::min(bound_ * 2, kLongest);
+    // Rounded up: a nap that ended short of the deadline would only be followed by another.
+    return std::min(nap, std::chrono::ceil<std::chrono::microseconds>(left));
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kFirst{1000};
+  static constexpr std::chrono::microseconds kLongest{4000};
+
+  // Somewhere in the upper half of the bound: uneven, yet never a burst of retries.
+  std::chrono::microseconds draw() {
+    std::uniform_int_distribution<long> pick(static_cast<long>(bound_.count() / 2),
+                                             static_cast<long>(bound_.count()));
+    return std::chrono::microseconds(pick(rng_));
+  }
+
+  MonoClock::time_point give_up_;
+  std::chrono::microseconds bound_ = kFirst;
+  std::minstd_rand rng_;
+};
+
 }  // namespace
 
 SqliteSharedLock::SqliteSharedLock(int fd, std::chrono::milliseconds patience) : fd_(fd) {
-  const auto give_up = MonoClock::now() + patience;
-  // A writer's exclusive lock lasts as long as its commit's writes and syncs, and one that
-  // commits every few ms lets it go for as little: short naps find those moments.
-  std::chrono::milliseconds nap{1};
+  Naps naps(patience);
   for (;;) {
     const Try t = try_shared(fd_);
     if (t == Try::Done) {
@@ -55,12 +89,12 @@
       outcome_ = Outcome::Unsupported;
       return;
     }
-    if (MonoClock::now() + nap > give_up) {
+    const auto nap = naps.next();
+    if (!nap) {
       outcome_ = Outcome::Busy;
       return;
     }
-    std::this_thread::sleep_for(nap);
-    nap = std::min(nap * 2, std::chrono::milliseconds(4));
+    std::this_thread::sleep_for(*nap);
   }
 }
 
